In the house ads service, the differences between interstitials and rewarded ads are spread over many separate format checks. The choice of event is written out again for each result. When a card may be closed is decided in two places, and the test for a ready ad is written three times. A change to one copy can easily miss another, leaving a button on screen that does nothing.

State each of these rules once. Events, their order, card texts and timings must stay as they are. The seconds passed to the card should stop at zero for both formats.

The service handles two ad formats that behave almost alike, and the code expresses every difference as a comparison with `Format::kInterstitial` or `Format::kRewarded` at the point of use. `Info` compares to pick "INTER" or "REWARDED". The calls that post the loaded, display-failed, displayed and hidden events each compare again inside a lambda to pick a member of `AdMediationEvents`. None of these is wrong, but together they mean that no single place says what an interstitial is and what a rewarded ad is.

The closing rule is where the repetition is most risky. `Refresh` computes a local `closable` for interstitials as `s.elapsed >= kInterstitialCloseSeconds` and passes a literal `true` for rewarded ads. `AdvanceShowing` computes its own `closable` from the format and the same constant. The first value decides whether the button appears, and the second decides whether `closeRequested()` is honoured. If someone changed only one of them, the card could show a button whose press has no effect yet, or hide a button that would already work.

The ready rule is also repeated. `IsInterstitialReady` and `IsRewardedAdReady` both test `ready` and then compare the unit, and `Show` tests the negation of the same condition. The comment that explains why the unit has to match sits in only one of the three places. A caller who asks whether an ad is ready and then shows it relies on these tests agreeing, so I want one function behind them.

My approach is a small table: a `FormatRules` struct with one constant per format. It holds the format name, the four events as pointers to members of `AdMediationEvents`, the countdown length, whether the card can be closed early, and the card's terms. The code then looks up the rules for a format and uses them, and reading the two constants side by side shows exactly how the formats differ.

Where this table lives is constrained by `Format` and `Slot`, which are private nested types of `HouseAds`. A free function in the unnamed namespace cannot name them, and I do not want to touch the header for an internal cleanup. A function template solves this, because it deduces the type from its argument and never has to spell the private name. `RulesOf` therefore takes the format as a deduced type, and `HoldsReadyAd` does the same with the slot.

I considered splitting the two formats into subclasses or separate showing types, but that is too much machinery for two sets of constants, and it would change the header. Another option is to choose the rules from the string in `AdInfo::format`, but that would make internal behaviour depend on text meant for reports. Comparing the enum once in `RulesOf` is simpler and keeps the type checking.

Three of the four events in the table carry only an `AdInfo`, so their posts can share one helper, `PostInfo`. It takes the service, the event pointer and the info, and it captures the pointer and the info by value. That copy matters for loading, because the slot may hold another unit by the time the event is delivered. It matters for closing too, because `showing_` is reset right after the hidden event is posted. The display-failed event also carries an `AdError`, so `PostDisplayFailed` keeps its own `Post` call and only takes the event pointer from the table.

`Refresh` has three branches today: interstitial, rewarded ad with the reward earned, and rewarded ad still counting down. With the table they become one call to `Show` on the card. The countdown is either done or not, and that picks the seconds, the status term and the button term. The interstitial keeps "house ad continue" as its button term during the countdown as well, because that is what the card receives now even while `closable` is false.

The rewarded branch currently looks at `s.rewarded`, while the single call looks at the elapsed time. I need these to agree. `AdvanceShowing` sets `s.rewarded` as soon as `s.elapsed >= kRewardSeconds`, and it does so before it reaches `Refresh`. The other call to `Refresh`, in `Show`, comes right after `showing_` is created, when the elapsed time is 0 and the flag is false. So in both calls the flag and the comparison have the same value. The flag itself stays, because it is what limits the grant to once per showing.

There is one difference in what the card receives. After its countdown an interstitial now passes `kInterstitialCloseSeconds - s.elapsed`, which goes negative, while an earned rewarded ad passes a literal 0. The single call passes 0 for both. The card's contract says that it shows a tick once the seconds left are 0, so 0 is the documented value to send. The card probably treats a negative number in the same way, but its implementation is worth a quick check.

Take an interstitial at 0.5 s elapsed. The present lines pass 1.5, "house ad close in", `false` and "house ad continue", and the new call passes the same four values. At 2.5 s the present lines pass -0.5, an empty status term, `true` and "house ad continue". The new call passes 0 and the same other three values. In `AdvanceShowing`, a close request is ignored at 0.5 s and accepted at 2.5 s, both before and after the change.

Now take a rewarded ad. At 3 s elapsed the present code passes 2, "house ad reward in", `true` and "house ad close". The new code passes the same, since 5 minus 3 is 2 and `closableEarly` is true. At 5.5 s the flag is set, so the present code passes 0, "house ad reward earned", `true` and "house ad continue". The new code finds 5.5 at or above 5 and passes exactly those values. A close at 3 s still ends the showing without a reward.

The order of work in `AdvanceShowing` must not move. The reward is granted before the close request is considered, so an update that reaches 5 s with a close already requested still posts the reward first and the hidden event after it. I only replace the conditions with `CountdownDone` and `Closable`. The comment above `showing_.reset()` says that the posted call has copies of the info and the format. With `PostInfo` it has the info and the event pointer, so that comment has to change too.

The existing tests already read the card's digits, the tick and the status texts such as "Reward in 3 s" and "Reward earned!", so they guard most of the `Refresh` change. A useful additional test would keep an interstitial open well past 2 s and check that the card still shows the tick, since that is the one value that differs. Another would request a close at the moment the button first appears and expect the hidden event, which pins the button and the close decision to the same rule. For events, one pass through load, show, refused show and close per format would catch a wrong pointer in the table.

@@ -17,10 +17,86 @@
 constexpr int kHouseAdsNoFill = 204;
 constexpr int kHouseAdsCannotShow = -23;
 constexpr const char* kHouseAdsNetwork = "Inkguard";
+// The button's term once the countdown is done, whatever the format.
+constexpr const char* kContinueTerm = "house ad continue";
+
+using InfoEvent = AdEvent<AdInfo> AdMediationEvents::*;
+
+// Everything that sets one ad format apart from the other, apart from the reward itself.
+struct FormatRules {
+  const char* name;
+  InfoEvent loaded;
+  InfoEvent displayed;
+  AdEvent<AdInfo, AdError> AdMediationEvents::*displayFailed;
+  InfoEvent hidden;
+  // How long the card counts down, and whether it can be closed before the countdown is done.
+  float countdownSeconds;
+  bool closableEarly;
+  // The status line during the countdown and after it, and the button during the countdown.
+  const char* countdownTerm;
+  const char* doneTerm;
+  const char* countdownCloseTerm;
+};
+
+// The empty term blanks the status line once an interstitial can be closed.
+constexpr FormatRules kInterstitialRules{
+    .name = "INTER",
+    .loaded = &AdMediationEvents::interstitialLoaded,
+    .displayed = &AdMediationEvents::interstitialDisplayed,
+    .displayFailed = &AdMediationEvents::interstitialDisplayFailed,
+    .hidden = &AdMediationEvents::interstitialHidden,
+    .countdownSeconds = HouseAds::kInterstitialCloseSeconds,
+    .closableEarly = false,
+    .countdownTerm = "house ad close in",
+    .doneTerm = "",
+    .countdownCloseTerm = kContinueTerm,
+};
+
+// A rewarded card can be closed during its countdown, so the button reads "close" until the
+// reward is earned and "continue" after it.
+constexpr FormatRules kRewardedRules{
+    .name = "REWARDED",
+    .loaded = &AdMediationEvents::rewardedLoaded,
+    .displayed = &AdMediationEvents::rewardedDisplayed,
+    .displayFailed = &AdMediationEvents::rewardedDisplayFailed,
+    .hidden = &AdMediationEvents::rewardedHidden,
+    .countdownSeconds = HouseAds::kRewardSeconds,
+    .closableEarly = true,
+    .countdownTerm = "house ad reward in",
+    .doneTerm = "house ad reward earned",
+    .countdownCloseTerm = "house ad close",
+};
+
+// A template because the format's type is private to HouseAds; so is the slot's below.
+template <class F>
+const FormatRules& RulesOf(F format) {
+  return format == F::kInterstitial ? kInterstitialRules : kRewardedRules;
+}
+
+// Each format has one slot, so the unit must match too: an ad loaded for another unit does not
+// count as ready.
+template <class S>
+bool HoldsReadyAd(const S& slot, const std::string& adUnitId) {
+  return slot.ready && slot.adUnitId == adUnitId;
+}
+
+bool CountdownDone(const FormatRules& rules, float elapsed) {
+  return elapsed >= rules.countdownSeconds;
+}
+
+// Decides both whether the button is there and whether a press of it counts.
+bool Closable(const FormatRules& rules, float elapsed) {
+  return rules.closableEarly || CountdownDone(rules, elapsed);
+}
+
+// The posted call keeps its own copy of `info`.
+void PostInfo(AdMediationService& service, InfoEvent event, const AdInfo& info) {
+  service.Post([event, info](AdMediationEvents& e) { (e.*event).Raise(info); });
+}
 }  // namespace
 
 AdInfo HouseAds::Info(const std::string& adUnitId, Format format) {
-  return {adUnitId, kHouseAdsNetwork, format == Format::kInterstitial ? "INTER" : "REWARDED", 0};
+  return {adUnitId, kHouseAdsNetwork, RulesOf(format).name, 0};
 }
 
 void HouseAds::InitializeSdk() {
@@ -36,13 +112,11 @@
 }
 
 bool HouseAds::IsInterstitialReady(const std::string& adUnitId) {
-  // Each format has one slot, so the unit must match too: an ad loaded for another unit does not
-  // count as ready.
-  return interstitial_.ready && interstitial_.adUnitId == adUnitId;
+  return HoldsReadyAd(interstitial_, adUnitId);
 }
 
 bool HouseAds::IsRewardedAdReady(const std::string& adUnitId) {
-  return rewarded_.ready && rewarded_.adUnitId == adUnitId;
+  return HoldsReadyAd(rewarded_, adUnitId);
 }
 
 void HouseAds::ShowInterstitial(const std::string& adUnitId) {
@@ -86,17 +160,13 @@
   slot.ready = true;
   // The info is copied into the posted call, because the slot may hold another unit by the time
   // the event is raised.
-  AdInfo info = Info(slot.adUnitId, format);
-  Post([info, format](AdMediationEvents& e) {
-    (format == Format::kInterstitial ? e.interstitialLoaded : e.rewardedLoaded).Raise(info);
-  });
+  PostInfo(*this, RulesOf(format).loaded, Info(slot.adUnitId, format));
 }
 
 void HouseAds::PostDisplayFailed(Format format, AdInfo info, const std::string& why) {
   AdError error{info.adUnitId, kHouseAdsCannotShow, why};
-  Post([info, error, format](AdMediationEvents& e) {
-    (format == Format::kInterstitial ? e.interstitialDisplayFailed : e.rewardedDisplayFailed)
-        .Raise(info, error);
+  Post([info, error, event = RulesOf(format).displayFailed](AdMediationEvents& e) {
+    (e.*event).Raise(info, error);
   });
 }
 
@@ -105,7 +175,7 @@
   Slot& slot = SlotOf(format);
   // The checks run before anything changes, so a refused show leaves the slot and the card on
   // screen as they were.
-  if (!slot.ready || slot.adUnitId != adUnitId) {
+  if (!HoldsReadyAd(slot, adUnitId)) {
     PostDisplayFailed(format, info, "no ad is ready");
     return;
   }
@@ -125,35 +195,28 @@
   // Fills in the card at once, so that it does not show the template's own texts until the next
   // update.
   Refresh(*showing_);
-  Post([info, format](AdMediationEvents& e) {
-    (format == Format::kInterstitial ? e.interstitialDisplayed : e.rewardedDisplayed).Raise(info);
-  });
+  PostInfo(*this, RulesOf(format).displayed, info);
 }
 
 void HouseAds::Refresh(Showing& s) const {
-  if (s.format == Format::kInterstitial) {
-    // At 0.5 s elapsed, 1.5 s are left and the card shows 2. From 2 s on, the status term is
-    // empty, which blanks the line, and the button appears.
-    bool closable = s.elapsed >= kInterstitialCloseSeconds;
-    s.card->Show(kInterstitialCloseSeconds - s.elapsed, closable ? "" : "house ad close in",
-                 closable, "house ad continue");
-  } else if (s.rewarded) {
-    s.card->Show(0, "house ad reward earned", true, "house ad continue");
-  } else {
-    // A rewarded card can be closed during its countdown, so the button reads "close" until the
-    // reward is earned and "continue" after it.
-    s.card->Show(kRewardSeconds - s.elapsed, "house ad reward in", true, "house ad close");
-  }
+  const FormatRules& rules = RulesOf(s.format);
+  bool done = CountdownDone(rules, s.elapsed);
+  // An interstitial at 0.5 s elapsed has 1.5 s left and its card shows 2. Once the countdown is
+  // done the card gets 0, however long it stays open.
+  s.card->Show(done ? 0 : rules.countdownSeconds - s.elapsed,
+               done ? rules.doneTerm : rules.countdownTerm, Closable(rules, s.elapsed),
+               done ? kContinueTerm : rules.countdownCloseTerm);
 }
 
 void HouseAds::AdvanceShowing(float realSeconds) {
   if (!showing_)
     return;
   Showing& s = *showing_;
+  const FormatRules& rules = RulesOf(s.format);
   s.elapsed += realSeconds;
   // The rewarded flag makes the grant happen once per showing. Closing at 3 s ends the showing
   // without a reward, since 3 is below 5.
-  if (s.format == Format::kRewarded && !s.rewarded && s.elapsed >= kRewardSeconds) {
+  if (s.format == Format::kRewarded && !s.rewarded && CountdownDone(rules, s.elapsed)) {
     s.rewarded = true;
     Post([info = s.info](AdMediationEvents& e) {
       e.rewardedRewardReceived.Raise(info, AdReward{"continue", 1});
@@ -161,7 +224,7 @@
   }
   // The reward step above comes first, so a close request found in the update that reaches 5 s
   // still earns the reward, and its event is posted before the hidden one.
-  bool closable = s.format == Format::kRewarded || s.elapsed >= kInterstitialCloseSeconds;
+  bool closable = Closable(rules, s.elapsed);
   // A card removed by anyone else counts as closed, so that the game never stays frozen.
   bool closed = !s.card || (closable && s.card->closeRequested());
   if (!closed) {
@@ -171,11 +234,9 @@
   // The card may already be gone, in which case only the event and the reset remain to be done.
   if (s.card)
     Destroy(s.card->gameObject());
-  Post([info = s.info, format = s.format](AdMediationEvents& e) {
-    (format == Format::kInterstitial ? e.interstitialHidden : e.rewardedHidden).Raise(info);
-  });
+  PostInfo(*this, rules.hidden, s.info);
   // The reset comes last because s refers into showing_ and dangles after it. The posted call has
-  // its own copies of the info and the format.
+  // its own copy of the info.
   showing_.reset();
 }
 
